The report view ignores the configured number of records per part when the page is 256 × 1024 characters or shorter. Such a page is shown whole, even if it holds several parts' worth of records. A caller that sets a small part size should get the parts, and the bar to move between them, for these pages too. Pages without enough records for two parts must still show whole.

The cause is the early branch in showPage. When html.size() is at most kPreparedAtOnce, which is 262,144 characters, the branch serves html.toUtf8() at the plain address and returns. cutReportPage runs only in the pool job, so m_parts stays as the empty ReportPageParts assigned at the top of the function. The comment on kPreparedAtOnce justifies this by saying that such pages cannot hold a part's worth of records. That depends on m_recordsPerPart, which is 1000 by default, but setRecordsPerPart accepts any value from 1 up. With a smaller value the claim is simply wrong.

Take setRecordsPerPart(100) and, as the first page, a report of 300 records at about 400 characters each, with a new day every 50 records. That is roughly 120,000 characters, so the present branch serves all 300 records at report/1 and partCount() gives 1. With the page cut first, the parts start at records 0, 100 and 200, so partCount() gives 3, the bar appears, and the first part is served at report/1/1. A page of 40 records under the same setting yields no parts, so it is still served whole at report/1.

I could lower kPreparedAtOnce or scale it by m_recordsPerPart, but a character count only guesses at a record count, and short rows would defeat the guess again. Sending every page through the pool would also honour the setting, but short pages would then no longer be served before showPage returns. I prefer to keep the size limit purely as the choice of thread. Cutting at most 262,144 characters should be cheap enough for the window's thread, since showPart already builds and converts a part there.

Both routes then need the same two steps: cut the page and make the bytes, then take over the parts, refresh the bar and serve what shows first. I put these in two local lambdas, prepare and showFirst, so the rule for the "/1" suffix exists once. prepare captures html, the part size and the generation by value and does not touch the view, so the pool job can run it safely. showFirst captures this, so it runs only on the window's thread: directly for a short page, and from the watcher's finished handler for a large one. That handler keeps its generation check before calling showFirst. It used to take the address from m_url.path(); m_url is built from address, so using address directly gives the same result.

A caller can notice that pageUrl() ends in "/1" for a short page that is now cut. This can also happen at the default part size if the rows are very short, which is what the setting asks for. A test should set a small part size, show a page below the limit, and check partCount(), the address and a move to the last part. It should also check that a page with too few records stays whole. The comment on kPreparedAtOnce has to change as well, because its reason no longer holds.

@@ -39,8 +39,8 @@
 constexpr QStringView kRowStart = u"<tr usagetype=\"";
 constexpr QStringView kDayStart = u"class=\"dailytotal\"";
 
-// Pages up to this many characters are handed to the engine at once: they cannot hold a
-// part's worth of records, and turn into bytes in a moment.
+// Pages up to this many characters are cut into parts and turned into bytes at once, on the
+// window's thread: that takes a moment only.
 constexpr qsizetype kPreparedAtOnce = qsizetype(256) * 1024;
 
 QUrl reportUrl(const QString& path) {
@@ -282,8 +282,22 @@
     }
     // A new address for every page, so nothing of an earlier one is taken from a cache.
     const QString address = QStringLiteral("report/") + QString::number(m_generation);
+    const auto prepare = [html, perPart = m_recordsPerPart, generation = m_generation] {
+        auto prepared = std::make_shared<Prepared>();
+        prepared->generation = generation;
+        prepared->parts = cutReportPage(html, perPart);
+        prepared->bytes = prepared->parts.count() > 0 ? prepared->parts.part(html, 0).toUtf8()
+                                                      : html.toUtf8();
+        return prepared;
+    };
+    const auto showFirst = [this, address](Prepared& prepared) {
+        m_parts = std::move(prepared.parts);
+        m_part = 0;
+        updatePartBar();
+        serve(prepared.bytes, m_parts.count() > 0 ? address + QStringLiteral("/1") : address);
+    };
     if (html.size() <= kPreparedAtOnce) {
-        serve(html.toUtf8(), address);
+        showFirst(*prepare());
         return;
     }
     // Where to cut the page and the bytes of what shows first are worked out on a pool
@@ -291,7 +305,7 @@
     m_url = reportUrl(address);
     auto promise = std::make_shared<QPromise<std::shared_ptr<Prepared>>>();
     auto* watcher = new QFutureWatcher<std::shared_ptr<Prepared>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, showFirst] {
         watcher->deleteLater();
         if (watcher != m_preparing || watcher->future().resultCount() == 0) {
             return;
@@ -301,23 +315,14 @@
         if (prepared->generation != m_generation) {
             return;
         }
-        m_parts = std::move(prepared->parts);
-        m_part = 0;
-        updatePartBar();
-        serve(prepared->bytes,
-              m_parts.count() > 0 ? m_url.path() + QStringLiteral("/1") : m_url.path());
+        showFirst(*prepared);
     });
     m_preparing = watcher;
     watcher->setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start(
-        [promise, html, perPart = m_recordsPerPart, generation = m_generation] {
-            auto prepared = std::make_shared<Prepared>();
-            prepared->generation = generation;
-            prepared->parts = cutReportPage(html, perPart);
-            prepared->bytes = prepared->parts.count() > 0 ? prepared->parts.part(html, 0).toUtf8()
-                                                          : html.toUtf8();
-            promise->addResult(std::move(prepared));
+        [promise, prepare] {
+            promise->addResult(prepare());
             promise->finish();
         });
 }
